The sync-run tests stop a run only at its book read. No test lets the people read fail or has the account change while that read waits. Nor does any test sign out behind a run that fails, or start a run after a failed one. Several answers are also given by position alone, so an answer meant for one table could go to another request unnoticed.

Cover these cases, and make the personal-run, sign-out and shared invitation-refresh answers state which table's read they belong to. Keep every existing check. A failed push should also prove that the backend was not asked to sign out.

A personal run has two steps, the book read and then the people read, and the tests treat them unequally. aFailedBookStepSkipsThePeople fails the first read, and aRunThatOutlivesTheSignInChangesNothing switches accounts while the first read waits. The people read is only ever answered with an empty array. If a failure there left activeSyncCount at 1, or dropped the error text, these tests would still pass.

Sign-out has the same gap. signOutWaitsForTheRunThenPushes lets the run succeed before the push, and aFailedPushKeepsTheUserSignedIn fails the push at its first request. Two plausible situations remain open: the run that a sign-out waits for fails, and the push gets through the books but not the people. In the second one, signing out anyway would part the account from people it has not sent yet, which is exactly what calling off the sign-out is meant to prevent.

The other weakness is how answers are addressed. In the sign-out test, a book row goes to index 0, then an empty array, then another book row, and mostly a comment says which request each one reaches. An empty array is a valid answer to a book read and to a people read alike. If the order of requests changed, the answers could shift by one step and the test would fail later, at a line that says little about the cause.

I therefore want an answer to carry the table it is meant for. answerRead takes a table name and rows, checks the oldest pending request, and only then answers it. failRead does the same for a transport failure. Both always use index 0, because in these tests the run's own request is the oldest one, even after a second sign-in has queued its requests behind it and had them answered.

The check has to tell a read from a write. The push writes the adopted book back with a target that starts with /rest/v1/books?on_conflict, and that also starts with /rest/v1/books?. A plain prefix test would accept the write as a read. checkRead therefore requires the table's path and also refuses a query that begins with on_conflict. The write itself keeps its explicit check in the sign-out test.

Take the second answer of the sign-out test as an example. At present, answerJson(0, "[]") goes to whatever is pending at index 0. If that were a second book read, the empty array would be accepted and the mistake would surface only at a later check. With answerRead("borrowers", "[]"), a target starting with /rest/v1/books? fails at once, and the failure message prints that target.

QVERIFY inside a helper returns from the helper only, not from the test that called it. answerRead and failRead therefore ask QTest::currentTestFailed() after the check and leave without answering. That matters most when the pending list is empty, because reading index 0 of it would abort the program instead of reporting a failure. checkRead looks at the pending count first for the same reason.

An alternative would be to search the pending list for a matching target and answer it wherever it stands. I prefer not to, since that would hide a change in order, and the order of the steps is part of what these tests establish. Another would be to turn the failure test into a data-driven one with a row per step. The two steps have different consequences, though: after a failed book read nobody asks for people, while after a failed people read the adopted book has to remain. Separate tests say that more plainly.

For the people failure, I answer the book read with the one-book array and then fail the people read. Between the two, the run must still be open, with ended false and activeSyncCount at 1. Afterwards ended is true, the count is 0, the error is "The network is down", the state is needsAttention and the library holds 1 book. The book step probably has its result in the library before people are requested, since the sign-out test relies on an adopted book being there for the push.

A failure should not block the next attempt either. The new test fails one run at the books, checks needsAttention, and starts another. The second run has to open with a count of 1, and after two empty answers the error must be gone and the state connected. A busy flag left set by the failure would show at once, because startRun would then come back with ended already true.

For the account switch between the steps, an empty people answer cannot show by itself that rows were dropped. What it can show is whether the abandoned run counts as a success for the account now signed in. I take lastSuccessfulSync after the second sign-in and compare it after the answer, instead of assuming that it is empty. I also require that no error is recorded and that the count returns to 0. I leave the library empty there, so the switch has no local books or people to deal with.

The sign-out behind a failing run needs a little care over who owns the failure. After failRead("books"), ended is true but signedOut must still be empty, because the failure belongs to the run and the push has only just begun. The push then reads books and people, the one request left is of kind signOut, and answering it signs the user out. CloudSession wakes whoever waits for a personal run when that run ends, and I expect this to hold for a failed run as much as for a finished one.

For a push that fails at the people, I put one unsent person in the library, answer the books with an empty array and fail the next read. The callback must receive the failure, the user stays signed in and the person is still there. I also look through calls() for a signOut request, and do the same in the existing failed-push test. isSignedIn alone would not reveal a request that had been sent and was still waiting.

The remaining helpers only remove repetition that the new cases would multiply. startRun resets its flag before starting, which lets one local serve two runs in a row. SignOutEnd names the nested optional, and the explanation of its two levels moves to that name. signInAsAnotherAccount holds the second account's details and the index 1 that follows from one outstanding read. The invitation refresh helper uses answerRead as well and keeps its check for exactly one pending request.

@@ -4,8 +4,9 @@
  * builds the library, preferences and session; signIn then answers the two requests of a sign-in,
  * after which a test starts a sync run, a sign-out, an invitation refresh or an invitation reply.
  * An answered request leaves the pending list and its follow-up joins it, so index 0 often means
- * the next step of the same operation. Completion callbacks write into locals that show whether,
- * and how, the operation ended.
+ * the next step of the same operation; answerRead and failRead check which table that step reads
+ * before they answer it. Completion callbacks write into locals that show whether, and how, the
+ * operation ended.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tomekeeper;
 
 // The personal sync run's bookkeeping in the cloud session, with answers in the order each test chooses.
@@ -85,25 +88,24 @@
     {
         signIn();
         bool ended = false;
-        m_session->syncPersonalLibrary(m_library->context(), [&] { ended = true; });
+        startRun(ended);
         QVERIFY(m_session->isPersonalLibrarySyncing());
         QCOMPARE(m_session->activeSyncCount(), 1);
         // A second run while one is under way returns at once.
         bool secondEnded = false;
-        m_session->syncPersonalLibrary(m_library->context(), [&] { secondEnded = true; });
+        startRun(secondEnded);
         QVERIFY(secondEnded);
         QCOMPARE(m_session->activeSyncCount(), 1);
 
         // Still one request after two calls to syncPersonalLibrary: the refused second run sent
         // nothing of its own.
         QCOMPARE(m_fake->pendingCount(), 1);
-        QVERIFY(m_fake->pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/books?")));
-        m_fake->answerJson(0, "[]");
+        answerRead("books", "[]");
         // The people read is sent from the handling of the book answer. It takes index 0 because
         // the book read has left the pending list.
         QCOMPARE(m_fake->pendingCount(), 1);
-        QVERIFY(m_fake->pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/borrowers?")));
-        m_fake->answerJson(0, "[]");
+        QVERIFY(!ended);
+        answerRead("borrowers", "[]");
         QVERIFY(ended);
         QCOMPARE(m_session->activeSyncCount(), 0);
         QVERIFY(!m_session->isPersonalLibrarySyncing());
@@ -120,8 +122,8 @@
         // book step and not from an empty list.
         m_library->borrower(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
         bool ended = false;
-        m_session->syncPersonalLibrary(m_library->context(), [&] { ended = true; });
-        m_fake->fail(0, BackendError::transport(QStringLiteral("The network is down")));
+        startRun(ended);
+        failRead("books");
         QVERIFY(ended);
         QCOMPARE(m_fake->pendingCount(), 0);
         // Looks through the recorded calls as well as the pending ones, so a people request that
@@ -133,24 +135,88 @@
         QVERIFY(!m_session->isPersonalLibrarySyncing());
     }
 
+    // A failure in the second step ends the run in the same way, but it doesn't undo the first: the
+    // book adopted before the failure stays in the library.
+    void aFailedPeopleStepKeepsTheBooks()
+    {
+        signIn();
+        bool ended = false;
+        startRun(ended);
+        answerRead("books", QJsonDocument(QJsonArray{bookRow()}).toJson());
+        // Between the two steps the run is still open, and still counted once.
+        QVERIFY(!ended);
+        QCOMPARE(m_session->activeSyncCount(), 1);
+        failRead("borrowers");
+        QVERIFY(ended);
+        QCOMPARE(m_fake->pendingCount(), 0);
+        QCOMPARE(m_library->context().count<Book>(), 1);
+        QCOMPARE(m_session->activeSyncCount(), 0);
+        QCOMPARE(m_session->lastSyncError(), std::optional<QString>("The network is down"));
+        QCOMPARE(m_session->syncState().kind, CloudSyncState::Kind::needsAttention);
+        QVERIFY(!m_session->isPersonalLibrarySyncing());
+    }
+
+    // A failed run blocks nothing: the next one starts from the books, and its success takes the
+    // error off the display.
+    void aRunAfterAFailedOneClearsTheError()
+    {
+        signIn();
+        bool ended = false;
+        startRun(ended);
+        failRead("books");
+        QVERIFY(ended);
+        QCOMPARE(m_session->syncState().kind, CloudSyncState::Kind::needsAttention);
+
+        startRun(ended);
+        // A run that was refused would have ended already.
+        QVERIFY(!ended);
+        QCOMPARE(m_session->activeSyncCount(), 1);
+        answerRead("books", "[]");
+        answerRead("borrowers", "[]");
+        QVERIFY(ended);
+        QVERIFY(!m_session->lastSyncError());
+        QCOMPARE(m_session->activeSyncCount(), 0);
+        QCOMPARE(m_session->syncState().kind, CloudSyncState::Kind::connected);
+    }
+
     // A run belongs to the account that started it. When its answer arrives under another account,
     // the run ends without storing the rows, asking for people or recording an error.
     void aRunThatOutlivesTheSignInChangesNothing()
     {
         signIn();
         bool ended = false;
-        m_session->syncPersonalLibrary(m_library->context(), [&] { ended = true; });
+        startRun(ended);
         // Another account signs in on this computer before the book read is answered.
-        signIn(QStringLiteral("cccccccc-0000-0000-0000-000000000003"), "cy@x.org", 1);
+        signInAsAnotherAccount();
         // Index 0 is the first account's book read, still waiting; the second sign-in used index
         // 1. signOutWaitsForTheRunThenPushes adopts the same row, so a count of 0 here means it
         // was dropped on purpose.
-        m_fake->answerJson(0, QJsonDocument(QJsonArray{bookRow()}).toJson());
+        answerRead("books", QJsonDocument(QJsonArray{bookRow()}).toJson());
         QVERIFY(ended);
         QCOMPARE(m_fake->pendingCount(), 0);
         QCOMPARE(m_library->context().count<Book>(), 0);
         QCOMPARE(m_session->activeSyncCount(), 0);
         QVERIFY(!m_session->lastSyncError());
+        QVERIFY(!m_session->isPersonalLibrarySyncing());
+    }
+
+    // The same holds when the account changes between the two steps: the people answer closes the
+    // run, but it doesn't count as a successful sync of the account that is signed in by then.
+    void aRunThatOutlivesTheSignInAtThePeopleIsNoSuccess()
+    {
+        signIn();
+        bool ended = false;
+        startRun(ended);
+        answerRead("books", "[]");
+        signInAsAnotherAccount();
+        // Taken after the second sign-in, so that only the old run's answer can change it.
+        const std::optional<QDateTime> lastSync = m_session->lastSuccessfulSync();
+        answerRead("borrowers", "[]");
+        QVERIFY(ended);
+        QCOMPARE(m_fake->pendingCount(), 0);
+        QVERIFY(m_session->lastSuccessfulSync() == lastSync);
+        QVERIFY(!m_session->lastSyncError());
+        QCOMPARE(m_session->activeSyncCount(), 0);
         QVERIFY(!m_session->isPersonalLibrarySyncing());
     }
 
@@ -160,24 +226,20 @@
     {
         signIn();
         bool ended = false;
-        m_session->syncPersonalLibrary(m_library->context(), [&] { ended = true; });
-        // The outer optional stays empty until the callback runs, and the inner one holds the
-        // failure, if there is one. Assigning an empty failure therefore still fills the outer
-        // optional, which tells success apart from no call at all.
-        std::optional<std::optional<CloudFailure>> signedOut;
-        m_session->signOut(m_library->context(),
-                           [&](const std::optional<CloudFailure> &failure) { signedOut = failure; });
+        startRun(ended);
+        SignOutEnd signedOut;
+        startSignOut(signedOut);
         // The one pending request is the run's book read, so the sign-out is waiting and has sent
         // nothing yet.
         QCOMPARE(m_fake->pendingCount(), 1);
-        m_fake->answerJson(0, QJsonDocument(QJsonArray{bookRow()}).toJson());
-        m_fake->answerJson(0, "[]"); // the run's people
+        answerRead("books", QJsonDocument(QJsonArray{bookRow()}).toJson());
+        answerRead("borrowers", "[]");
         QVERIFY(ended);
         // The push: books (the adopted one written back), people, then the sign-out.
-        m_fake->answerJson(0, QJsonDocument(QJsonArray{bookRow()}).toJson());
+        answerRead("books", QJsonDocument(QJsonArray{bookRow()}).toJson());
         QVERIFY(m_fake->pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/books?on_conflict")));
         m_fake->answer(0);
-        m_fake->answerJson(0, "[]");
+        answerRead("borrowers", "[]");
         QCOMPARE(m_fake->pendingCall(0).kind, QStringLiteral("signOut"));
         m_fake->answer(0);
         QVERIFY(signedOut && !*signedOut);
@@ -186,21 +248,65 @@
         QVERIFY(!m_session->isSignedIn());
     }
 
+    // A run that fails doesn't take the waiting sign-out down with it. The push reads everything
+    // again, and only its own outcome decides whether the user is signed out.
+    void signOutGoesOnAfterTheRunItWaitedForFails()
+    {
+        signIn();
+        bool ended = false;
+        startRun(ended);
+        SignOutEnd signedOut;
+        startSignOut(signedOut);
+        QCOMPARE(m_fake->pendingCount(), 1);
+        failRead("books");
+        QVERIFY(ended);
+        // The failure was the run's, so the sign-out has no result yet.
+        QVERIFY(!signedOut);
+        QVERIFY(m_session->isSignedIn());
+        answerRead("books", "[]");
+        answerRead("borrowers", "[]");
+        QCOMPARE(m_fake->pendingCount(), 1);
+        QCOMPARE(m_fake->pendingCall(0).kind, QStringLiteral("signOut"));
+        m_fake->answer(0);
+        QVERIFY(signedOut && !*signedOut);
+        QVERIFY(!m_session->isSignedIn());
+    }
+
     // If the push fails, the sign-out is called off, so changes that haven't reached the server
     // stay with a signed-in account and can be sent later.
     void aFailedPushKeepsTheUserSignedIn()
     {
         signIn();
-        std::optional<std::optional<CloudFailure>> signedOut;
-        m_session->signOut(m_library->context(),
-                           [&](const std::optional<CloudFailure> &failure) { signedOut = failure; });
-        m_fake->fail(0, BackendError::transport(QStringLiteral("The network is down")));
+        SignOutEnd signedOut;
+        startSignOut(signedOut);
+        failRead("books");
         // This check also guards the next line: QVERIFY returns from the test when it fails, and
         // value() would throw on an empty optional.
         QVERIFY(signedOut && *signedOut);
         QCOMPARE(signedOut->value().description(), QStringLiteral("The network is down"));
         QVERIFY(m_session->isSignedIn());
         QVERIFY(!m_session->isAuthenticating());
+        QVERIFY(!backendSignOutSent());
+    }
+
+    // The people are part of the push as well: books that got through don't make up for a person
+    // who didn't.
+    void aPushThatFailsAtThePeopleKeepsTheUserSignedIn()
+    {
+        signIn();
+        // Someone the server doesn't know yet, who would be left behind by signing out.
+        m_library->borrower(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        SignOutEnd signedOut;
+        startSignOut(signedOut);
+        answerRead("books", "[]");
+        QVERIFY(!signedOut);
+        failRead("borrowers");
+        QVERIFY(signedOut && *signedOut);
+        QCOMPARE(signedOut->value().description(), QStringLiteral("The network is down"));
+        QCOMPARE(m_fake->pendingCount(), 0);
+        QVERIFY(!backendSignOutSent());
+        QVERIFY(m_session->isSignedIn());
+        QCOMPARE(m_library->context().count<Borrower>(), 1);
     }
 
     void invitationsKeepOnlyPendingOnesForTheUserAndAnnounceOnce()
@@ -315,6 +421,68 @@
         QVERIFY(signedIn);
     }
 
+    // Signs in a second account while exactly one request of the first is still waiting.
+    void signInAsAnotherAccount()
+    {
+        signIn(QStringLiteral("cccccccc-0000-0000-0000-000000000003"), "cy@x.org", 1);
+    }
+
+    // Starts a personal run. The flag is cleared first, so one local can serve several runs.
+    void startRun(bool &ended)
+    {
+        ended = false;
+        m_session->syncPersonalLibrary(m_library->context(), [&ended] { ended = true; });
+    }
+
+    // The outer optional stays empty until the callback runs, and the inner one holds the failure,
+    // if there is one. Assigning an empty failure therefore still fills the outer optional, which
+    // tells success apart from no call at all.
+    using SignOutEnd = std::optional<std::optional<CloudFailure>>;
+
+    void startSignOut(SignOutEnd &end)
+    {
+        m_session->signOut(m_library->context(), [&end](const std::optional<CloudFailure> &failure) { end = failure; });
+    }
+
+    // Whether the backend was asked to sign out at any time, answered or not.
+    bool backendSignOutSent() const
+    {
+        const QList<FakeBackendClient::Call> &calls = m_fake->calls();
+        return std::any_of(calls.cbegin(), calls.cend(), [](const FakeBackendClient::Call &call) {
+            return call.kind == QStringLiteral("signOut");
+        });
+    }
+
+    // Checks that the oldest pending request reads the given table. A write to the table has the
+    // same path, but its query begins with on_conflict.
+    void checkRead(const char *table)
+    {
+        QVERIFY(m_fake->pendingCount() > 0);
+        const QString target = m_fake->pendingCall(0).target;
+        const QString path = QStringLiteral("/rest/v1/%1?").arg(QLatin1String(table));
+        QVERIFY2(target.startsWith(path), qPrintable(target));
+        QVERIFY2(!target.startsWith(path + QStringLiteral("on_conflict")), qPrintable(target));
+    }
+
+    // Answers the oldest pending request, which has to be a read of the given table. A failed check
+    // returns only from checkRead, so the test's state is asked before anything is answered.
+    void answerRead(const char *table, const QByteArray &rows)
+    {
+        checkRead(table);
+        if (QTest::currentTestFailed())
+            return;
+        m_fake->answerJson(0, rows);
+    }
+
+    // The same for a read that gets no answer from the server.
+    void failRead(const char *table)
+    {
+        checkRead(table);
+        if (QTest::currentTestFailed())
+            return;
+        m_fake->fail(0, BackendError::transport(QStringLiteral("The network is down")));
+    }
+
     // Runs one refresh from start to finish. It expects nothing else to be pending, since it
     // checks for exactly one request and answers index 0.
     void refreshInvitations(const QByteArray &answer)
@@ -322,8 +490,7 @@
         bool ended = false;
         m_session->refreshFriendInvitations([&] { ended = true; });
         QCOMPARE(m_fake->pendingCount(), 1);
-        QVERIFY(m_fake->pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/friend_invitations?")));
-        m_fake->answerJson(0, answer);
+        answerRead("friend_invitations", answer);
         QVERIFY(ended);
     }
 
